The dispatch tests play songs only as the file writes them: at its own pace, in its own key, with every channel heard. The main timing check compares frames only, so a note sent on time with the wrong key would pass. Tempo, transposition, mutes and solos all change what reaches the synthesizer and when, also where a dense cluster was reduced ahead of time. Extend these tests so that messages and times are checked under those settings: set before play, changed during play, and with dense songs. The existing checks must stay as strict as they are.

The main timing test plays the band to its end and compares two lists index by index. The expected list is a vector of frame numbers, computed as `e.micros * seq::kSampleRate / 1'000'000`, so the loop can only ask whether something arrived at about the right time. It never looks at the status, key or velocity of what arrived. Nothing is set on the device before `play()` there, so only the song as written is tested.

That matters because `SequencerDevice` promises more than plain playback. It has a pace of 25 to 200 percent, a transposition of up to twelve semitones that leaves the drum channel alone, and mutes and solos. Each of these changes either the frame or the message at the output, and the recorder sees both. These tests are therefore the natural place to pin them down.

I start with a small model of what one message becomes under a `PlaySettings`. `practised` returns any message that is not a note unchanged. For a note it works out whether the channel is heard and what the shifted key is, and it returns nothing when the note must not sound. It is written from the documented behaviour and calls nothing in the device, so it can disagree with the device if the device is wrong.

The alternative is to write the expected keys and counts by hand for each setting. That would tie the tests to details of the band that live in the fixtures, and it could not work for the random cluster. With a model, the file's own events remain the source of the expectation, as they are today.

The timing test becomes parameterized over settings, with `as_written` as the case that keeps today's run. The expected list now holds `Entry` values, so each index carries a frame and three bytes. The due frame becomes the time scaled by 100 over `tempoPercent`. Take a strike at 1500 ms. The present formula gives frame 66150, and the new one gives the same at 100 percent, 33075 at 200 percent and 132300 at 50 percent.

For the bytes, take the melody note with key 64 on channel 0. Under the present lines, an entry at the right frame with key 65 passes, because only `played[i].frame` is read. Under the new lines it fails as written, since the expected bytes say 64. With a transposition of 3 the expected key is 67, while a note on channel 9 keeps its key.

Rounding needs care. At the file's own pace the bounds stay exactly as they are: never late, and less than `kBlockFrames` early. At another pace the device may round the scaled time differently from my single division, and an event on a block's edge could then fall into the neighbouring block. I allow one frame of slack there and none at 100 percent. I choose 50 and 200 percent because a 64-frame block then covers exactly 32 or 128 frames of the song.

The guard against an almost empty recording also has to move. It requires more than 40 played entries, but a soloed channel legitimately plays fewer. I count the strikes and bends the file holds before the settings are applied and require more than 40 of those, and I also require that something was played. For `as_written` nothing is filtered out and the sizes must match, so the guard is as strict as today.

Settings changed during playback need tests of their own, because notes are then already sounding. One test unmutes the melody at 1300 ms and expects exactly one strike, near 1500 ms. This also shows that the note begun under the mute is not struck late. Another doubles the pace at 1100 ms. The note at 1500 ms is then 400 ms of song away, so it should arrive at about 1300 ms on the engine's clock.

The transposition test checks that key 64 sounds at 1300 ms, shifts by two semitones, and then expects nothing but drums to be sounding. The drum channel is excepted because transposition does not touch it, so a drum key may still be down. A seek back to 1000 ms must then strike key 66. For the changes of mute and pace I accept a strike within one block either side of its time, since a change takes effect from the next block.

The silence suite fits mutes and solos without new test code. Muting all sixteen channels must leave nothing sounding, and so must soloing channel 5, which the band does not use. Transposition does not belong in that suite, because the drums may go on sounding. The strings matter most here: their pedal is down, so a note-off alone would not end them.

Clusters carry the most risk. `Song` reduces them ahead of time, probably without knowing the settings, so transposition and muting have to be applied to the reduced messages when they are sent. `ClusterCase` gains settings that default to none, so its two present cases keep their meaning. The raw events go through `practised` before the sounding notes and the channel state are compared. The state comparison also checks that a muted channel still receives its programs, controllers and bends.

The two-million-note chord gets one more pass, with the transposition at its limit of 12. Fifteen channels then lose their top twelve keys and keep 116 each, while the drum channel keeps all 128, which makes 1868 strikes. This is the case that covers keys pushed outside 0 to 127. I clear the recorder after changing the setting and seeking, so that only the new start is counted.

I leave out a channel that is muted and soloed at once, because the documented behaviour does not say which setting wins. I also keep pace out of the cluster cases: that test plays up to 600 ms of song time, and at double pace it would run past the end of the song and compare silence. No fixture or production code has to change, and the only new include is `<optional>`. I infer the expectations from the documented interface, so the new cases still have to be run against the device.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -23,6 +24,40 @@
 using Entry = seq::RecordingOutput::Entry;
 using seqtest::isNoteOn;
 using seqtest::soundingAfter;
+
+// What a message of the song becomes under practice settings, modelled apart from the device: a note
+// is dropped when its channel is not heard or its shifted key lies outside 0-127, and the drum
+// channel keeps its keys. Every other message passes unchanged, on a muted channel too.
+std::optional<seq::Message> practised(const seq::PlaySettings& settings, seq::Message message)
+{
+    const int type = message.status & 0xF0, channel = message.status & 0x0F;
+    if (type != 0x80 && type != 0x90)
+        return message;
+    // While any channel is soloed, only the soloed ones sound.
+    const int heard = settings.solo != 0 ? settings.solo : ~settings.muted;
+    const int key = message.data1 + (channel == 9 ? 0 : settings.transpose);
+    if (((heard >> channel) & 1) == 0 || key < 0 || key > 127)
+        return std::nullopt;
+    message.data1 = static_cast<std::uint8_t>(key);
+    return message;
+}
+
+/// The note-ons of one channel, in the order they were sent.
+std::vector<Entry> strikesOn(const std::vector<Entry>& entries, int channel)
+{
+    std::vector<Entry> strikes;
+    for (const Entry& e : entries)
+        if (isNoteOn(e) && e.channel() == channel)
+            strikes.push_back(e);
+    return strikes;
+}
+
+/// Whether an entry was sent within one block of a time on the engine's clock.
+bool isNear(const Entry& e, std::int64_t millis)
+{
+    const std::int64_t off = e.frame - millis * seq::kSampleRate / 1000;
+    return off >= -seq::kBlockFrames && off <= seq::kBlockFrames;
+}
 
 // Puts a recording output behind the engine, so tests can read back each message with its frame
 // and port. The recorder is shared with the engine and stays readable after a device closes; it
@@ -64,9 +99,23 @@
     seq::SequencerDevice device { *engine };
 };
 
-TEST_F(DispatchTest, EveryEventReachesTheSynthesizerWithinOneBlockOfItsTime)
-{
+struct PractiseCase {
+    const char* name;
+    seq::PlaySettings settings;
+};
+
+void PrintTo(const PractiseCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PractiseTest : public DispatchTest, public ::testing::WithParamInterface<PractiseCase> { };
+
+TEST_P(PractiseTest, EveryEventReachesTheSynthesizerWithinOneBlockOfItsTime)
+{
+    const seq::PlaySettings settings = GetParam().settings;
     const smf::MidiFile file = smf::readMidiFile(band);
+    device.setPlaySettings(settings);
     device.play();
     while (device.mode() == seq::Mode::Playing)
         engine->advanceMillis(10);
@@ -77,23 +126,49 @@
     for (const Entry& e : recorder->entries())
         if (isNoteOn(e) || (e.isChannel() && e.type() == 0xE0 && e.frame > 0))
             played.push_back(e);
-    std::vector<std::int64_t> expected;
+    std::vector<Entry> expected;
+    std::size_t inFile = 0;
     // A note-on with velocity 0 is a release in MIDI, so it is not expected among the strikes.
-    for (const smf::Event& e : file.events)
-        if ((e.type() == 0x90 && e.data2 > 0) || (e.isChannel() && e.type() == 0xE0 && e.micros > 0))
-            expected.push_back(e.micros * seq::kSampleRate / 1'000'000);
-    // The lists are compared index by index, so their sizes must agree first; the check for more
-    // than 40 keeps an almost empty recording from passing.
+    for (const smf::Event& e : file.events) {
+        const bool strike = e.type() == 0x90 && e.data2 > 0;
+        const bool bend = e.isChannel() && e.type() == 0xE0 && e.micros > 0;
+        if (!strike && !bend)
+            continue;
+        ++inFile;
+        // At 200 percent an event is due after half its time in the file.
+        const std::int64_t due
+            = e.micros * seq::kSampleRate * 100 / (std::int64_t(1'000'000) * settings.tempoPercent);
+        if (const auto m = practised(settings, { e.status, e.data1, e.data2 }))
+            expected.push_back({ due, 0, { m->status, m->data1, m->data2 } });
+    }
+    // The lists are compared index by index, so their sizes must agree first. The check for more
+    // than 40 keeps an almost empty recording from passing; it counts what the file holds, because
+    // a mute or a solo rightly leaves fewer.
     ASSERT_EQ(played.size(), expected.size());
-    ASSERT_GT(played.size(), 40u);
+    ASSERT_FALSE(played.empty());
+    ASSERT_GT(inFile, 40u);
+    // At another pace than the file's own, rounding may move an event at a block's edge by a frame.
+    const std::int64_t slack = settings.tempoPercent == 100 ? 0 : 1;
     for (std::size_t i = 0; i < played.size(); ++i) {
+        EXPECT_EQ(played[i].bytes, expected[i].bytes) << "event " << i;
         // An event may go out early, since it is sent with a block, but never late. One due 3
         // frames into a block may leave at the block's start, 3 frames early; a whole block early
         // is too much.
-        EXPECT_LE(played[i].frame, expected[i]) << "event " << i << " late";
-        EXPECT_LT(expected[i] - played[i].frame, seq::kBlockFrames) << "event " << i << " early";
-    }
-}
+        EXPECT_LE(played[i].frame, expected[i].frame + slack) << "event " << i << " late";
+        EXPECT_LT(expected[i].frame - played[i].frame, seq::kBlockFrames + slack)
+            << "event " << i << " early";
+    }
+}
+
+// Channel 0 has the melody, channel 1 the strings and the bend.
+INSTANTIATE_TEST_SUITE_P(Settings, PractiseTest,
+    ::testing::Values(PractiseCase { "as_written", {} },
+        PractiseCase { "double_pace", { .tempoPercent = 200 } },
+        PractiseCase { "half_pace", { .tempoPercent = 50 } },
+        PractiseCase { "transposed", { .transpose = 3 } },
+        PractiseCase { "melody_muted", { .muted = 1 << 0 } },
+        PractiseCase { "strings_soloed", { .solo = 1 << 1 } }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DispatchTest, SeekBringsEveryChannelToItsStateBeforeTheFirstNote)
 {
@@ -183,6 +258,52 @@
     EXPECT_EQ((state[{ 1, 6 }]), 2) << "pitch bend range back to two semitones";
 }
 
+TEST_F(DispatchTest, AnUnmutedChannelSoundsAgainFromItsNextNote)
+{
+    device.setChannelMuted(0, true);
+    device.play();
+    engine->advanceMillis(1300);
+    EXPECT_TRUE(strikesOn(recorder->entries(), 0).empty());
+    device.setChannelMuted(0, false);
+    engine->advanceMillis(250);
+    // The note begun at 1000 ms stays unheard; the next one starts at 1500 ms.
+    const auto strikes = strikesOn(recorder->entries(), 0);
+    ASSERT_EQ(strikes.size(), 1u);
+    EXPECT_TRUE(isNear(strikes[0], 1500)) << "at frame " << strikes[0].frame;
+}
+
+TEST_F(DispatchTest, APaceChangeGoesOnFromThePositionItFinds)
+{
+    device.play();
+    engine->advanceMillis(1100);
+    recorder->clear();
+    device.setTempoPercent(200);
+    engine->advanceMillis(250);
+    // The melody's note at 1500 ms is 400 ms of the song away, which take 200 ms at double pace.
+    const auto strikes = strikesOn(recorder->entries(), 0);
+    ASSERT_EQ(strikes.size(), 1u);
+    EXPECT_TRUE(isNear(strikes[0], 1300)) << "at frame " << strikes[0].frame;
+}
+
+TEST_F(DispatchTest, TransposingEndsNotesAtTheirOldPitchAndStrikesLaterOnesAtTheNew)
+{
+    device.play();
+    engine->advanceMillis(1300);
+    ASSERT_TRUE(soundingAfter(recorder->entries()).contains({ 0, 64 }));
+    device.setTranspose(2);
+    engine->advanceMillis(50);
+    // The drums are not transposed, so theirs may go on.
+    for (const auto& [channel, key] : soundingAfter(recorder->entries()))
+        EXPECT_EQ(channel, 9) << "key " << key << " still sounds";
+    device.setPosition(1000); // the note with key 64 again
+    recorder->clear();
+    device.play();
+    engine->advanceMillis(0);
+    const auto strikes = strikesOn(recorder->entries(), 0);
+    ASSERT_FALSE(strikes.empty());
+    EXPECT_EQ(strikes[0].bytes[1], 66);
+}
+
 struct SilenceCase {
     const char* name;
     std::function<void(seq::SequencerDevice&)> act;
@@ -210,7 +331,14 @@
     ::testing::Values(SilenceCase { "stop", [](auto& d) { d.stop(); } },
         SilenceCase { "pause", [](auto& d) { d.pause(); } },
         SilenceCase { "seek", [](auto& d) { d.setPosition(200); } },
-        SilenceCase { "close", [](auto& d) { d.close(); } }),
+        SilenceCase { "close", [](auto& d) { d.close(); } },
+        SilenceCase { "mute",
+            [](auto& d) {
+                for (int c = 0; c < 16; ++c)
+                    d.setChannelMuted(c, true);
+            } },
+        // The band has nothing on channel 5, so its solo silences all that sounds.
+        SilenceCase { "solo", [](auto& d) { d.setChannelSolo(5, true); } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DispatchTest, ResumeRestoresThePedal)
@@ -329,6 +457,7 @@
 struct ClusterCase {
     const char* name;
     std::int64_t from; ///< where play starts, in milliseconds
+    seq::PlaySettings settings = {}; ///< at the file's own pace: the test counts on its clock
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -353,6 +482,7 @@
     auto engine = seq::Engine::createManual(recorder);
     seq::SequencerDevice device(*engine);
     seqtest::openFile(device, path);
+    device.setPlaySettings(GetParam().settings); // after the open, which clears mutes and solos
     device.setPosition(GetParam().from);
     device.play();
     // Either start plays up to 600 ms on the song's clock, past the cluster: 600 ms from 0, or 99
@@ -370,8 +500,11 @@
         // Notes before the start are dropped, since a seek does not sound them, but their
         // controllers, programs and bends stay. From 501 the limit is 501,000 microseconds, so
         // tick 480 at 500,000 counts as before.
-        if (e.isChannel() && !(before && (e.type() == 0x80 || e.type() == 0x90)))
-            raw.push_back({ 0, 0, { e.status, e.data1, e.data2 } });
+        if (!e.isChannel() || (before && (e.type() == 0x80 || e.type() == 0x90)))
+            continue;
+        // The practice settings shift or drop the notes that remain, and nothing else.
+        if (const auto m = practised(GetParam().settings, { e.status, e.data1, e.data2 }))
+            raw.push_back({ 0, 0, { m->status, m->data1, m->data2 } });
     }
     const auto played = recorder->entries();
     EXPECT_EQ(soundingAfter(played), soundingAfter(raw));
@@ -381,7 +514,11 @@
 // 501 ms lies between the two ticks: tick 480 falls at 500 ms and tick 481 at about 501.04. The
 // first half of the cluster is therefore chased and the second half played.
 INSTANTIATE_TEST_SUITE_P(Starts, ClusterTest,
-    ::testing::Values(ClusterCase { "from_the_start", 0 }, ClusterCase { "from_inside_the_cluster", 501 }),
+    ::testing::Values(ClusterCase { "from_the_start", 0 }, ClusterCase { "from_inside_the_cluster", 501 },
+        ClusterCase { "from_the_start_transposed", 0, { .transpose = -7 } },
+        ClusterCase { "from_inside_the_cluster_transposed", 501, { .transpose = 7 } },
+        ClusterCase { "from_the_start_muted", 0, { .muted = 1 << 1 } },
+        ClusterCase { "from_inside_the_cluster_soloed", 501, { .solo = 1 << 2 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The messages that reached the synthesizer, counted by kind.
@@ -454,6 +591,14 @@
     const Counts released(recorder->entries());
     EXPECT_EQ(released.noteOffs, std::size_t(kKeys));
     EXPECT_EQ(device.mode(), seq::Mode::Stopped);
+
+    // Transposed up all the way, each channel but the drums loses the top keys, which would pass 127.
+    device.setTranspose(seq::kMaxTranspose);
+    device.setPosition(0);
+    recorder->clear();
+    device.play();
+    engine->advanceMillis(10);
+    EXPECT_EQ(Counts(recorder->entries()).noteOns, std::size_t(15 * (128 - seq::kMaxTranspose) + 128));
     std::cout << "2,000,000 notes at one tick: open " << openMs << " ms, play and first block " << playMs
               << " ms, stop " << stopMs << " ms, seek and play " << seekMs << " ms\n";
 }
